The IndexOrder tests for numbers, date-times, texts and the three-part key each try just one starting arrangement of their rows. A comparison that goes wrong for some other arrangement would pass unnoticed. The check that equal keys keep their order uses five rows, which is too few to expose a sort that is not stable. In those four tests, the expected order should be confirmed from every starting arrangement of the rows, and a failure should say which arrangement caused it. The equal-key check should also cover a few hundred rows. The existing checks stay.

The ordering tests share one pattern: they build a handful of rows, call Sorted once per check and compare the positions with a literal list. That pins down the result for a single starting arrangement. The promise of IndexOrder is wider, because rows with distinct keys should end in the same sequence however they are handed over. These tests do not check that part of the promise.

The gap matters most where values of different types are compared. The number test mixes int, double and qint64, and a comparison there could be wrong for one pair of types or for one side of the pair only. A sort calls the comparison on the pairs and in the direction that the starting arrangement happens to produce. With one arrangement, a faulty pair may never be compared directly, or only in the direction that works.

The equal-key test has a different weakness, which is its size. It has five rows with the keys 2, 1, 2, 1, 2. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort usually leaves equal elements in their original order. If IndexOrder used an unstable sort, this test would probably still pass, although its purpose is to catch exactly that mistake.

For the first gap, I want a helper beside Sorted that goes through every permutation of the rows. SortedFromAnyStart keeps the current arrangement in start, builds the rows in that arrangement and sorts them. It then translates each resulting place back through start, so the answer is again a list of positions in the test's own rows. That makes it directly comparable with the expected list the test already states. Comparing positions also avoids relying on QVariant equality, which would add a second set of type rules to a test about ordering.

The number test shows how this works. Its rows are 2, 1.5, 2^40, -3, 2.0000001 and 0.0, and the single call to Sorted expects 3, 5, 1, 0, 4, 2. When start is 5, 4, 3, 2, 1, 0, the rows arrive as 0.0, 2.0000001, -3, 2^40, 1.5, 2. The correct order of those places is 2, 0, 4, 5, 1, 3. Translated through start, it becomes 3, 5, 1, 0, 4, 2 again. Today that reversed arrangement is never tried, whereas the helper tries it along with the other 719.

I considered shuffling the rows at random instead. For so few rows, the full set of permutations is small and gives the same run every time: six rows have 720 arrangements, five have 120 and four have 24. Random shuffles would need a seed to be reproducible and could still miss the one bad arrangement. Writing a few extra arrangements by hand would leave the choice to guesswork. std::next_permutation starting from the ascending list visits each arrangement exactly once, so I prefer it.

The helper is valid only when all keys differ. Rows with equal keys keep the order in which they arrive, so their final sequence rightly depends on the start. This matters in the key-parts test. With the slots 0, 1 and 2, all six rows differ and the helper applies. With the slots 2 and 0, rows 0 and 4 both have the key late and 2, so their order would change with the arrangement. That second check therefore stays a single call to Sorted, and the comment on the helper states the restriction.

When an arrangement gives a different order, the test has to say which one it was. A QCOMPARE on the final list shows two sequences but not the input that led to them. The helper therefore writes start with qWarning and returns the differing order, so that the comparison in the test fails. If every arrangement agrees, it returns expected. I keep the direct call to Sorted in front of it, so a mistake that already shows in the plain arrangement fails on the simpler check.

For the equal-key test, permutations are no help, so I add volume instead. Three hundred rows whose keys run 0, 1, 2, 0, 1, 2 are far beyond the usual limit for insertion sort. The expected list groups them as 0, 3, 6 and so on up to 297, then 1, 4 and onwards, then 2, 5 and onwards up to 299. I build it with two nested loops, since a literal of that length would be unreadable. The five-row check remains, because its second column shows clearly which row is which.

The new checks must pass with IndexOrder as it stands, and they ask only for what it already promises: ascending order by the key parts and ties left in place. The date-time and text tests keep their expected lists, so the checks add no new opinion about wall-clock time or about where Ä belongs. They only require that those answers do not depend on the starting arrangement.

TestIndexSort declares its test functions as private slots in its header, so I extend the existing functions rather than add new slots, and the helper stays a free function in the anonymous namespace. The file needs the headers for std::next_permutation, std::iota and the debug stream. The cost is 1584 very small sorts across the four tests plus one sort of 300 rows, which should be negligible in a test run.

@@ -3,7 +3,11 @@
 #include "IndexSort.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +30,31 @@
     for (const QVariant &v : values)
         rows.append({v});
     return rows;
+}
+
+// The order the rows come to, as their positions, tried from every arrangement they can be
+// handed over in: expected when all arrangements give it, else the first order that differs.
+// Only for rows whose keys all differ, as equal keys keep the order they came in.
+QList<qsizetype> SortedFromAnyStart(const TRows &rows, const QList<qsizetype> &expected,
+                                    const QVector<int> &keySlots = {0})
+{
+    QList<qsizetype> start(rows.size());
+    std::iota(start.begin(), start.end(), qsizetype(0));
+    do {
+        TRows arranged;
+        for (const qsizetype r : start)
+            arranged.append(rows[r]);
+        // Places in the arrangement back to positions in rows.
+        const QList<qsizetype> places = Sorted(arranged, keySlots);
+        QList<qsizetype> order;
+        for (const qsizetype place : places)
+            order << start[place];
+        if (order != expected) {
+            qWarning() << "Another order when the rows start as" << start;
+            return order;
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+    return expected;
 }
 
 } // namespace
@@ -61,6 +90,16 @@
     // Only the first column is the key; the second tells the rows apart.
     const TRows rows{{2, u"a"_qs}, {1, u"b"_qs}, {2, u"c"_qs}, {1, u"d"_qs}, {2, u"e"_qs}};
     QCOMPARE(Sorted(rows), (QList<qsizetype>{1, 3, 0, 2, 4}));
+
+    // Many rows as well: an unstable sort may still keep the order of a handful.
+    QVariantList keys;
+    for (int r = 0; r < 300; ++r)
+        keys << r % 3;
+    QList<qsizetype> grouped;
+    for (qsizetype key = 0; key < 3; ++key)
+        for (qsizetype r = key; r < keys.size(); r += 3)
+            grouped << r;
+    QCOMPARE(Sorted(Column(keys)), grouped);
 }
 
 void TestIndexSort::laterKeyPartsDecideTies()
@@ -69,7 +108,9 @@
     const QDateTime early(QDate(2025, 1, 1), QTime()), late(QDate(2026, 1, 1), QTime());
     const TRows rows{{2, 1, late}, {1, 9, early},         {2, 1, early},
                      {1, 3, late}, {2, QVariant(), late}, {1, 3, QVariant()}};
-    QCOMPARE(Sorted(rows, {0, 1, 2}), (QList<qsizetype>{5, 3, 1, 4, 2, 0}));
+    const QList<qsizetype> sorted{5, 3, 1, 4, 2, 0};
+    QCOMPARE(Sorted(rows, {0, 1, 2}), sorted);
+    QCOMPARE(SortedFromAnyStart(rows, sorted, {0, 1, 2}), sorted);
     // The key parts in another order give another order.
     QCOMPARE(Sorted(rows, {2, 0}), (QList<qsizetype>{5, 1, 2, 3, 0, 4}));
 }
@@ -77,7 +118,9 @@
 void TestIndexSort::numbersByValueWhateverTheirType()
 {
     const TRows rows = Column({2, 1.5, qint64(1) << 40, -3, 2.0000001, 0.0});
-    QCOMPARE(Sorted(rows), (QList<qsizetype>{3, 5, 1, 0, 4, 2}));
+    const QList<qsizetype> sorted{3, 5, 1, 0, 4, 2};
+    QCOMPARE(Sorted(rows), sorted);
+    QCOMPARE(SortedFromAnyStart(rows, sorted), sorted);
 }
 
 void TestIndexSort::dateTimesByWallClock()
@@ -89,7 +132,9 @@
     const QDateTime localNine(day, QTime(9, 0));
     const QDateTime dayBefore(day.addDays(-1), QTime(23, 59, 59, 999));
     const TRows rows = Column({plusThreeEleven, utcTen, localNine, dayBefore});
-    QCOMPARE(Sorted(rows), (QList<qsizetype>{3, 2, 1, 0}));
+    const QList<qsizetype> sorted{3, 2, 1, 0};
+    QCOMPARE(Sorted(rows), sorted);
+    QCOMPARE(SortedFromAnyStart(rows, sorted), sorted);
     // A millisecond apart across midnight.
     QCOMPARE(Sorted(Column({day.startOfDay(), dayBefore})), (QList<qsizetype>{1, 0}));
 }
@@ -97,5 +142,7 @@
 void TestIndexSort::textsByValue()
 {
     const TRows rows = Column({u"Konto 10"_qs, u"Konto 9"_qs, u""_qs, u"Konto 1"_qs, u"Ä"_qs});
-    QCOMPARE(Sorted(rows), (QList<qsizetype>{2, 3, 0, 1, 4}));
+    const QList<qsizetype> sorted{2, 3, 0, 1, 4};
+    QCOMPARE(Sorted(rows), sorted);
+    QCOMPARE(SortedFromAnyStart(rows, sorted), sorted);
 }
